The modulation preset tests treat the lists unevenly. Only one rotary speaker list and one tremolo list are checked for returning independent copies, the extreme model indices are tried on some of the functions but not on others, and completion is tried on just a few stored presets. A fault in a ring modulator or vibrato list could therefore pass. I want all eleven lists to get the same independence check, all four functions to be asked for both extreme indices, and every stored preset to be completed and checked for its full set of keys, sensible values and type defaults.

The file tests four preset functions, each taking a model index. Together they give eleven lists: two for the rotary speaker, one for the ring modulator, and four each for tremolo and vibrato. Some properties should hold for any of these lists, whatever its musical content, yet at present they are tested on a sample. That is the weakness I want to address.

The clearest case is ResultsAreIndependentCopies. It calls expectIndependentResults twice, once with getRotarySpeakerFactoryPresets (1) and once with getTremoloFactoryPresets (3). The ring modulator and vibrato functions do not appear there at all. If getVibratoFactoryPresets (2) handed out storage that it shares with a later result, this test would still pass.

The index table has a smaller version of the same problem. The rotary speaker has an INT_MAX row and vibrato has an INT_MIN row, but the ring modulator goes from -1 straight to 0 and ends at 1, and tremolo goes from -1 to 0 and ends at 4. An index check that goes wrong only at an extreme, for instance through arithmetic on the index, would go unnoticed for those two functions.

Completion is the third area. The opening comment says that the last test passes stored presets to completeFactoryPreset and checks which values are kept, filled in or cleared. Such a test suits particular values, but it does not say that every stored preset completes properly. A slot receives the completed form, so a single preset that completes badly would matter to a user even if its neighbours were fine.

All three areas need the same thing, which is one place that names every list. I therefore introduce modelLists, an array whose entries hold a description, the InstrumentEffectType, the table function and the model index. The type has to be in there because completion needs it and a PresetTableFunction alone does not reveal it. The array can be constexpr, since its members are string literals, an enum value, function addresses and integers.

The alternative is to write out nine more calls in the independence test and then repeat the lists for completion. That is simple, but it brings back the cause of the present gap, because each test would have its own selection and the selections would drift apart. With one array, a new model needs one entry, and the tests that use the array pick it up. The comment above the array says so.

I keep the index table as explicit rows and do not generate them from modelLists. Its rows also describe empty lists, which have no entry in the array, and they read well as literal expectations. Five rows are enough: INT_MIN and INT_MAX for the ring modulator and for tremolo, and INT_MAX for vibrato. The headers promise an empty list for any index outside the named models, so a count of 0 is the right expectation.

For the independence test I loop over modelLists and pass a lambda that captures the entry and calls list.table (list.model). The two lists checked today stay covered, because both are in the array. The helper needs a callable that can be repeated, and the lambda gives a fresh result on each call. A SCOPED_TRACE with the description tells me which list failed, which matters once eleven of them go through the same line.

The completion checks run per preset, so I add forEachListedPreset, which walks the lists and passes the entry and the preset to a callable. It also expects each list to be non-empty. Without that expectation, an entry with a wrong model index would give an empty list and its checks would pass without looking at anything. The trace holds both the list description and the preset name, because names such as "Gentle" repeat across lists.

The first completion check compares the key order with "Mix A B C D E F G H I J K L M N O P", the preset name with its source, and the model against a minimum of 0. It also requires every value to lie from 0 to 100, since preset values are percentages. As an example, a stepped tremolo preset stores the fifteen keys A to O, so completion has to supply Mix and P to reach seventeen. A vibrato variant stores the eight keys A to H, so nine have to be supplied. I also compare the preset with a copy taken before the call, because completion promises to leave its argument unchanged.

The next check concerns what the supplied values are. I do not want to write a table of defaults for each type, because that would copy production data into the test and rest on numbers I would still have to confirm. An EffectFactoryPreset without values leaves out every key, so its completion is the set of defaults for the type. Each key that a stored preset leaves out must then have the same value as in that completion. A default that leaked in from another type or from an earlier call would show up as a difference.

That comparison has a blind spot: if the default mix of a type were wrong, both sides would be wrong together. For that reason I also state the mix as a number where the stored keys lack it. A preset from tremolo models 1 to 3 must complete with a Mix of 50, and one from vibrato models 1 to 3 with 100. I leave the rotary speaker out of the literal check, because whether it counts as a type that is always fully wet still has to be checked. The comparison with the empty preset covers it anyway.

completeFactoryPreset has two overloads, one taking the type as an int and one taking the enum. The rest of the completion checks use the enum, while stored slot types are plain choice indices, so the int form is probably the one used with a live slot. I therefore expect both overloads to give equal results for every stored preset.

I deliberately do not claim that every stored value survives completion. The values are normalised for the type, and some are meant to be cleared, so a general rule would need exceptions that I have not confirmed for each type. The existing completion test keeps that role for the values it names. Finally, the opening comment has to change: the test it calls the last one is now followed by others, and a reader should learn there what modelLists is for.

@@ -3,8 +3,9 @@
  * function that takes a model index. Case tables fix the size, end names and keys of each list,
  * and column rules fix one value across a list together with its named exceptions. Further tests
  * cover the spacing of shape values, the exact floats of fractional choices and the repetition of
- * names. The last test passes stored presets to completeFactoryPreset and checks which values are
- * kept, filled in or cleared.
+ * names. The completion tests pass stored presets to completeFactoryPreset and check which values
+ * are kept, filled in or cleared. Checks that hold for any list, whatever it contains, run over
+ * modelLists, which names every list together with its effect type.
  */
 #include "effects/presets/FactoryPresetCompletion.h"
 #include "effects/presets/RotarySpeakerRingModFactoryPresets.h"
@@ -27,6 +28,51 @@
 constexpr const char* tremoloSteppedKeys = "A B C D E F G H I J K L M N O";
 // No Mix here either, unlike vibrato model 0, which sets it.
 constexpr const char* vibratoVariantKeys = "A B C D E F G H";
+// The keys of any completed preset, whichever of them the stored preset sets.
+constexpr const char* completedKeys = "Mix A B C D E F G H I J K L M N O P";
+
+// One preset list and the effect type its presets are completed for.
+struct ModelList
+{
+    const char* what;
+    InstrumentEffectType type;
+    PresetTableFunction table;
+    int model;
+};
+
+// Every list of the four functions. A new model needs an entry here to get the general checks.
+constexpr ModelList modelLists[] = {
+    { "Rotary Speaker Dual Rotor", InstrumentEffectType::RotarySpeaker, getRotarySpeakerFactoryPresets, 0 },
+    { "Rotary Speaker Single Rotor", InstrumentEffectType::RotarySpeaker, getRotarySpeakerFactoryPresets, 1 },
+    { "Ring Mod", InstrumentEffectType::RingMod, getRingModFactoryPresets, 0 },
+    { "Tremolo Classic", InstrumentEffectType::Tremolo, getTremoloFactoryPresets, 0 },
+    { "Tremolo Harmonic", InstrumentEffectType::Tremolo, getTremoloFactoryPresets, 1 },
+    { "Tremolo Optical", InstrumentEffectType::Tremolo, getTremoloFactoryPresets, 2 },
+    { "Tremolo Pattern", InstrumentEffectType::Tremolo, getTremoloFactoryPresets, 3 },
+    { "Vibrato Classic", InstrumentEffectType::Vibrato, getVibratoFactoryPresets, 0 },
+    { "Vibrato Tape", InstrumentEffectType::Vibrato, getVibratoFactoryPresets, 1 },
+    { "Vibrato BBD", InstrumentEffectType::Vibrato, getVibratoFactoryPresets, 2 },
+    { "Vibrato Warped", InstrumentEffectType::Vibrato, getVibratoFactoryPresets, 3 },
+};
+
+// Calls check (list, preset) for every preset of every list. Names repeat across lists, so the
+// trace gives the list as well as the preset.
+template <typename Check>
+void forEachListedPreset (Check check)
+{
+    for (const auto& list : modelLists)
+    {
+        const auto presets = list.table (list.model);
+        // An empty list would pass every check without being looked at.
+        EXPECT_FALSE (presets.empty()) << list.what;
+
+        for (const auto& preset : presets)
+        {
+            SCOPED_TRACE (testing::Message() << list.what << " " << preset.name);
+            check (list, preset);
+        }
+    }
+}
 
 TEST (ModulationFactoryPresets, EachModelHasItsOwnListAndEveryOtherIndexIsEmpty)
 {
@@ -41,14 +87,18 @@
         { getRotarySpeakerFactoryPresets, 2, 0, "", "", "" },
         { getRotarySpeakerFactoryPresets, INT_MAX, 0, "", "", "" },
         { getRingModFactoryPresets, -1, 0, "", "", "" },
+        { getRingModFactoryPresets, INT_MIN, 0, "", "", "" },
         { getRingModFactoryPresets, 0, 10, "Soft Bell", "Driven", "Mix A B C D E F" },
         { getRingModFactoryPresets, 1, 0, "", "", "" },
+        { getRingModFactoryPresets, INT_MAX, 0, "", "", "" },
         { getTremoloFactoryPresets, -1, 0, "", "", "" },
+        { getTremoloFactoryPresets, INT_MIN, 0, "", "", "" },
         { getTremoloFactoryPresets, 0, 10, "Sine", "Hard Chop", "Mix A B C D E F" },
         { getTremoloFactoryPresets, 1, 10, "Gentle", "Extreme", tremoloSteppedKeys },
         { getTremoloFactoryPresets, 2, 10, "Soft", "Swell", tremoloSteppedKeys },
         { getTremoloFactoryPresets, 3, 10, "Pulse", "Complex", tremoloSteppedKeys },
         { getTremoloFactoryPresets, 4, 0, "", "", "" },
+        { getTremoloFactoryPresets, INT_MAX, 0, "", "", "" },
         { getVibratoFactoryPresets, -1, 0, "", "", "" },
         { getVibratoFactoryPresets, INT_MIN, 0, "", "", "" },
         { getVibratoFactoryPresets, 0, 10, "Gentle", "Extreme", "Mix A B C D E F G" },
@@ -56,6 +106,7 @@
         { getVibratoFactoryPresets, 2, 10, "Gentle", "Maximum", vibratoVariantKeys },
         { getVibratoFactoryPresets, 3, 10, "Gentle", "Maximum", vibratoVariantKeys },
         { getVibratoFactoryPresets, 4, 0, "", "", "" },
+        { getVibratoFactoryPresets, INT_MAX, 0, "", "", "" },
     };
 
     for (const auto& c : cases)
@@ -170,10 +221,12 @@
 
 TEST (ModulationFactoryPresets, ResultsAreIndependentCopies)
 {
-    // One list is taken from the rotary speaker and one from the tremolo, each through a call that
-    // can be repeated for a fresh result.
-    expectIndependentResults ([] { return getRotarySpeakerFactoryPresets (1); });
-    expectIndependentResults ([] { return getTremoloFactoryPresets (3); });
+    // Every list is taken through a call that can be repeated for a fresh result.
+    for (const auto& list : modelLists)
+    {
+        SCOPED_TRACE (list.what);
+        expectIndependentResults ([&list] { return list.table (list.model); });
+    }
 }
 
 TEST (ModulationFactoryPresets, CompletionFillsWhatThePresetLeavesOut)
@@ -226,5 +279,66 @@
     }
 }
 
+TEST (ModulationFactoryPresets, EveryPresetCompletesToTheFullKeyList)
+{
+    forEachListedPreset ([] (const ModelList& list, const EffectFactoryPreset& preset)
+    {
+        const auto before = copyEffectFactoryPreset (preset);
+        const auto completed = completeFactoryPreset (list.type, preset);
+
+        // Completion works on its own result and leaves the preset passed in as it was.
+        EXPECT_EQ (preset, before);
+
+        EXPECT_EQ (completed.name, preset.name);
+        // The stored presets carry "any model", a completed one never does.
+        EXPECT_GE (completed.model, 0);
+        EXPECT_EQ (keySequence (completed), completedKeys);
+
+        for (const auto& pair : completed.values)
+        {
+            EXPECT_GE (pair.value, 0.0f) << pair.key;
+            EXPECT_LE (pair.value, 100.0f) << pair.key;
+        }
+    });
+}
+
+TEST (ModulationFactoryPresets, KeysLeftOutTakeTheDefaultsOfTheType)
+{
+    forEachListedPreset ([] (const ModelList& list, const EffectFactoryPreset& preset)
+    {
+        // A preset without values leaves out every key, so its completion holds the defaults.
+        const auto defaults = completeFactoryPreset (list.type, EffectFactoryPreset {});
+        const auto completed = completeFactoryPreset (list.type, preset);
+
+        for (const auto& pair : completed.values)
+        {
+            if (presetValue (preset, pair.key).has_value())
+                continue;
+
+            EXPECT_EQ (presetValue (defaults, pair.key), pair.value) << pair.key;
+        }
+    });
+
+    // The comparison above cannot notice a wrong default, so the mix is also stated as a number.
+    // Models 1 to 3 of both types leave it out.
+    for (int model = 1; model < 4; ++model)
+    {
+        for (const auto& preset : getTremoloFactoryPresets (model))
+            EXPECT_EQ (presetValue (completeFactoryPreset (InstrumentEffectType::Tremolo, preset), "Mix"), 50.0f) << preset.name;
+
+        for (const auto& preset : getVibratoFactoryPresets (model))
+            EXPECT_EQ (presetValue (completeFactoryPreset (InstrumentEffectType::Vibrato, preset), "Mix"), 100.0f) << preset.name;
+    }
+}
+
+TEST (ModulationFactoryPresets, CompletionTakesTheTypeAsNumberOrEnum)
+{
+    forEachListedPreset ([] (const ModelList& list, const EffectFactoryPreset& preset)
+    {
+        const auto byNumber = completeFactoryPreset (static_cast<int> (list.type), preset);
+        EXPECT_EQ (byNumber, completeFactoryPreset (list.type, preset));
+    });
+}
+
 } // namespace
 } // namespace zarvo
